When the highlighted control is larger than the guide mask or partly beyond its edge, the mask draws strips that are reversed, overlap each other and spill outside its rectangle, so a translucent cover darkens unevenly. The cover should stay within the mask and keep an even colour in these cases. A hole with negative width or height should leave the cover closed. Holes inside the mask must look the same as today.

OnPopulateMesh computes the mask's own sides from its pivot and size, then takes the hole's sides straight from `center` and `size`. The two sets of sides are never compared, and the present comment admits that a hole larger than the mask, or partly outside it, gives reversed or overlapping strips. A guide that points at a control near the screen edge, or at one sliding into place, can probably reach that state in ordinary use. With a translucent colour, the overlap shows as a darker band.

Take a centred 400 x 200 mask with a 100 x 50 hole at (180, 0). The hole's right side is at 230 while the mask ends at 200. The right strip therefore runs backwards from 230 to 200, and the upper and lower strips run from 130 to 230, so they spill 30 past the mask and cover the same area as parts of the right strip. With the hole limited to the mask, its right side becomes 200. The right strip then has no width, and the upper and lower strips end at 200. A hole 500 wide at the origin now gives sides at -250 and 250. These become -200 and 200, so both side strips vanish and only the parts above and below the hole remain.

I clip each side of the hole on its own and do not move or shrink the hole as a whole, because the opening should still match the part of the control that lies over the mask. I also leave `center` and `size` as they are and clip only while the vertices are computed. Those fields describe the control, and writing clipped values back would lose its real extent. Both axes need the same arithmetic, so one small helper returns the low and high side for an axis. It uses `engine::math::Clamp`, which expects the lower bound not to exceed the upper one. This holds for a mask of non-negative size.

A negative hole width needs separate care, since clamping alone keeps the sides swapped. A width of -100 at the origin gives a left side of 50 and a right side of -50, so the two side strips overlap across the middle. Treating a negative length as 0 puts both sides at 0, and the side strips meet there. A hole wholly outside the mask ends up with both sides on the same edge, and the remaining strips cover the whole rectangle. The mesh still has 16 points in the same order, so the grouping into quads holds, and strips of no area draw nothing.

For a hole inside the mask, the clamp returns its input and the half length is computed as before, so the vertices are identical. Tests should pin down that case, a hole crossing one edge, a hole larger than the mask on both axes, one wholly outside, and one with a negative width. For the last four, a useful check is that every vertex lies within the mask and that the strip areas add up to the mask's area minus the visible hole. The comment about strips not overlapping no longer needs its condition that the hole is inside the mask.

@@ -6,10 +6,31 @@
  */
 #include "toolkit/guide_highlight_mask.h"
 
+#include <algorithm>
+
 #include "platform/core/scene_object.h"
 #include "platform/ui/rect_transform.h"
 
 namespace lumen {
+
+namespace {
+
+// The two sides of the hole along one axis, mask-local.
+struct HoleSpan {
+    float low;
+    float high;
+};
+
+// The part of a hole of `length` around `middle` that lies between the mask's sides. A hole wholly
+// outside shrinks to no length at the nearer side, and a negative length counts as 0, so `low` is
+// never above `high`.
+HoleSpan ClipHole(float middle, float length, float maskLow, float maskHigh) {
+    const float half = std::max(length, 0.0f) / 2;
+    return {engine::math::Clamp(middle - half, maskLow, maskHigh),
+            engine::math::Clamp(middle + half, maskLow, maskHigh)};
+}
+
+}  // namespace
 
 GuideHighlightMask::GuideHighlightMask() {
     // The filter holds a plain pointer to this mask, so it must not outlive it.
@@ -47,13 +68,15 @@
     // and 0 to 200 with a pivot of 0.
     const float left = -pivot.x * r.width, bottom = -pivot.y * r.height;
     const float right = (1 - pivot.x) * r.width, top = (1 - pivot.y) * r.height;
-    // The hole is not clamped to the mask: one larger than it, or partly outside, gives strips
-    // with reversed or overlapping sides.
-    const float holeLeft = center.x - size.x / 2, holeBottom = center.y - size.y / 2;
-    const float holeRight = center.x + size.x / 2, holeTop = center.y + size.y / 2;
+    // Only the drawn hole is clipped to the mask; `center` and `size` keep the control's values.
+    // Strips on a side where the hole reaches the mask's edge are left with no area.
+    const HoleSpan across = ClipHole(center.x, size.x, left, right);
+    const HoleSpan upward = ClipHole(center.y, size.y, bottom, top);
+    const float holeLeft = across.low, holeBottom = upward.low;
+    const float holeRight = across.high, holeTop = upward.high;
     // Four points a strip, clockwise from its bottom left, the grouping EnsureMesh relies on. The
-    // side strips take the full height and the other two only the hole's width, so with the hole
-    // inside the mask nothing overlaps and a translucent colour stays even. For a centred 400 x
+    // side strips take the full height and the other two only the hole's width, so nothing
+    // overlaps and a translucent colour stays even. For a centred 400 x
     // 200 mask and a 100 x 50 hole at the origin, the left strip covers x from -200 to -50 and the
     // upper one y from 25 to 100.
     const engine::Vec2 points[16] = {
